The pipeline tests barely exercise draining. One check drains a single time, in the JSON Lines form, and looks at two finished lines. Nothing shows that the output stays the same when text keeps arriving after a drain, that the indented JSON and YAML forms survive it, or that a drain itself reports a line that is not JSON by its right number. Please cover repeated drains amid the text, both for text fed directly and for events inflated in place, drains with an unfinished last line in every output form, and drains that meet a bad line.

The `piped` helper feeds the text to an `EventPipeline` in pieces of `step` bytes and then calls `p.finish()`. It has no way to call `p.drain()` between two pieces. Every test that compares the pipeline with the serial writer through this helper therefore sees one uninterrupted run of text that ends once.

The direct check on `drain()` calls it a single time, closes the writer with `w.finish()` and expects two compact lines and a count of 2. That is the JSON Lines form, where each event stands alone. The header also promises that `drain()` writes every whole line taken so far and throws the first failure in the text's order, and I want tests that hold it to both parts.

Draining matters because it makes the pipeline hand on text at a place it would not otherwise choose. Normally the batch size decides where the text is cut. A drain hands on whatever whole lines there are, keeps the start of the next line, and then has to carry on from there. The line count, the separators between events and the held-back last YAML item all have to survive that.

The smallest useful step is an extra parameter on `piped`, `drain_every`, with a default of 0 that means no drain before `finish()`. Calls that leave it out behave as they do now. The condition `(i / step + 1) % drain_every == 0` counts pieces from one, so 1 drains after each piece and 3 after every third. The check for a nonzero `drain_every` comes first, so there is no division by zero.

I considered a second helper dedicated to draining, but it would repeat the odd and even step handling, where odd steps copy into `p.space()` and commit while even steps go through `feed`. With the option inside `piped`, drains are combined with both ways of taking text without any duplicate code.

In the comparison over batches and steps, each combination now runs with `drain_every` at 0, 1 and 3. Take the 18-byte text `{"a": 1}\r\n{"b": 2}` with a step of 1. Under the present lines it arrives byte by byte and is only finished at the end. With `drain_every` at 3, drains also follow bytes 3, 6, 9, 12, 15 and 18. The one after byte 9 falls between the CR and the LF, and the expected text is still exactly what `serial` gives.

That split line end deserves care. If a drain treats the CR as the end of a line, the LF that follows is at most one more blank line, and blank lines produce no output. The bytes written are therefore the same either way. The line number in an error message could differ, though, and the declared contract does not say whether a trailing CR is held back. I do not want a test to rest on that.

So the failure case gets its own text with LF line ends only. It has 40 events, each followed by a blank line, then the bad line, then the same 40 events again. The bad line is number 81, and the test first asserts that the serial message starts with `error: line 81 `. This pins the count to a known number, so it is more than an agreement between two code paths.

For the bad line `{"a": tru}` the first good part is 510 bytes long, so the bad line occupies bytes 510 to 520, counted from zero. With a step of 64 and a drain after each piece, the eighth piece ends after 512 bytes and the ninth after 576. The drain after the ninth piece is the first that can see the whole bad line, after eight drains have already moved the line count on. The message must still say 81.

Passing through `piped` alone would not prove that the drain reports the failure, because `finish()` might be the one that throws. The same test therefore also feeds the whole text, calls `drain()` and never calls `finish()` on the pipeline. It catches `support::JsonError` around both `feed` and `drain`, since with tiny batches the failure may surface while text is still being taken. If neither throws, the comparison sees `no error` and fails.

To show that an unfinished line is held back, I use a short text and try every prefix of it. The expected document is what `serial` gives for the prefix up to and including its last LF. When there is no LF, `rfind` returns `npos`, and adding one wraps to 0, so the expectation is the document with no events. For the prefix `{"b": 1, "a": [2, {}]}\n\n  [3` only the first event may appear, and the fragment `  [3` must leave no trace.

This prefix test leaves the closing of the document to `written_by`, which calls `w.finish()` after the callback has returned and the pipeline is gone. The existing drain check calls `w.finish()` itself and so closes the writer twice, which evidently works for JSON Lines. I would not assume the same for the two document forms, so the new test does not close the writer in its callback.

The in-place test is the other place where drains are worth having, because there the inflater writes into the region while its earlier memory is being reused. At present it feeds compressed pieces of 65536 bytes with no drain. I run it both ways, and the drained run uses pieces of 4096 bytes so that several drains should fall amid the event text. The mostly blank text probably compresses to less than one such piece, so it gets a drain after everything has arrived. The larger pieces stay for the run without drains.

All of these checks rest on the documented behaviour of `drain()` and on comparison with the serial writer. I deliberately assert nothing about how much a failed drain has already written, only which failure it throws. The added cost is moderate: the comparison grid runs three times as often on small texts, and the in-place comparison runs twice as often on texts of about two megabytes.

@@ -514,9 +514,10 @@
   }
 }
 
-// The same through the pipeline, fed in pieces of `step` (in place when odd, copied else).
+// The same through the pipeline, fed in pieces of `step` (in place when odd, copied else) and
+// drained after every `drain_every` of them (0: no drain before finish).
 std::string piped(EventForm form, const std::string& text, unsigned workers, size_t batch,
-                  size_t step) {
+                  size_t step, size_t drain_every = 0) {
   try {
     return written_by(form, "m", [&](EventWriter& w) {
       EventPipeline p(w, form, workers, batch);
@@ -531,6 +532,7 @@
         } else {
           p.feed(piece);
         }
+        if (drain_every != 0 && (i / step + 1) % drain_every == 0) p.drain();
       }
       p.finish();
     });
@@ -563,7 +565,8 @@
 }
 
 // Worker threads format batches out of order; what they write must be what one thread
-// writes, byte for byte, however the text is cut into batches and pieces.
+// writes, byte for byte, however the text is cut into batches and pieces, and however often
+// it is drained while more is still to come.
 TEST(EventPipeline, WritesWhatOneLineAtATimeWrites) {
   std::string long_line = "{\"huge\": \"" + std::string(5000, 'h') + "\"}\n";
   const std::vector<std::string> texts = {"",
@@ -581,8 +584,11 @@
         for (size_t batch : {1, 97, 1 << 18}) {
           for (size_t step : {1, 61, 1 << 20}) {
             if (step == 1 && text.size() > 100) continue;  // slow, and 61 shows the same
-            EXPECT_EQ(piped(form, text, workers, batch, step), want)
-                << "workers " << workers << ", batch " << batch << ", step " << step;
+            for (size_t drain_every : {0, 1, 3}) {
+              EXPECT_EQ(piped(form, text, workers, batch, step, drain_every), want)
+                  << "workers " << workers << ", batch " << batch << ", step " << step
+                  << ", drain every " << drain_every;
+            }
           }
         }
       }
@@ -600,6 +606,42 @@
       for (size_t batch : {1, 97, 1 << 18}) {
         EXPECT_EQ(piped(EventForm::Lines, text, workers, batch, 64), want)
             << "workers " << workers << ", batch " << batch;
+      }
+    }
+  }
+}
+
+// A drain that meets the bad line must throw what one thread would, the line counted over
+// the drains before it. Lines end at LF alone here, so no drain can fall inside a line end
+// and the count is the same wherever the text is cut.
+TEST(EventPipeline, ADrainNamesTheFirstLineThatIsNotJson) {
+  std::string good;  // 80 lines, every other one blank
+  for (int i = 0; i < 40; ++i) good += "{\"seq\": " + std::to_string(i) + "}\n\n";
+  for (const std::string& bad : {std::string("{\"a\": tru}\n"), std::string("x\ny\n")}) {
+    std::string text = good + bad + good;
+    std::string want = serial(EventForm::Lines, text);
+    ASSERT_EQ(want.rfind("error: line 81 ", 0), 0u) << want;
+    for (unsigned workers : {0u, 1u, 3u}) {
+      for (size_t batch : {1, 97, 1 << 18}) {
+        for (size_t step : {7, 64}) {
+          for (size_t drain_every : {1, 3}) {
+            EXPECT_EQ(piped(EventForm::Lines, text, workers, batch, step, drain_every), want)
+                << "workers " << workers << ", batch " << batch << ", step " << step
+                << ", drain every " << drain_every;
+          }
+        }
+        // With no finish() to throw it instead.
+        std::string thrown = "no error";
+        written_by(EventForm::Lines, "m", [&](EventWriter& w) {
+          EventPipeline p(w, EventForm::Lines, workers, batch);
+          try {
+            p.feed(text);
+            p.drain();
+          } catch (const support::JsonError& e) {
+            thrown = std::string("error: ") + e.what();
+          }
+        });
+        EXPECT_EQ(thrown, want) << "workers " << workers << ", batch " << batch;
       }
     }
   }
@@ -640,20 +682,26 @@
       std::string want = serial(form, *text, 1 << 16);
       ASSERT_EQ(want.rfind("error", 0), std::string::npos) << want;
       for (unsigned workers : {0u, 3u}) {
-        std::string got = written_by(
-            form, "m",
-            [&](EventWriter& w) {
-              EventPipeline p(w, form, workers, 1 << 14, MAX_EVENTS_BYTES + INFLATE_ROOM, 1 << 16);
-              ZstdStream z(MAX_EVENTS_BYTES, p);
-              for (size_t i = 0; i < compressed.size(); i += 65536) {
-                z.feed(std::string_view(compressed).substr(i, 65536));
-              }
-              z.finish();
-              p.finish();
-            },
-            1 << 16);
-        EXPECT_TRUE(got == want) << "workers " << workers << ", " << got.size() << " bytes of "
-                                 << want.size();
+        for (bool drained : {false, true}) {
+          // Smaller pieces when drained, so that several drains fall amid the events.
+          const size_t step = drained ? 4096 : 65536;
+          std::string got = written_by(
+              form, "m",
+              [&](EventWriter& w) {
+                EventPipeline p(w, form, workers, 1 << 14, MAX_EVENTS_BYTES + INFLATE_ROOM,
+                                1 << 16);
+                ZstdStream z(MAX_EVENTS_BYTES, p);
+                for (size_t i = 0; i < compressed.size(); i += step) {
+                  z.feed(std::string_view(compressed).substr(i, step));
+                  if (drained) p.drain();
+                }
+                z.finish();
+                p.finish();
+              },
+              1 << 16);
+          EXPECT_TRUE(got == want) << "workers " << workers << (drained ? ", drained" : "") << ", "
+                                   << got.size() << " bytes of " << want.size();
+        }
       }
     }
   }
@@ -669,5 +717,31 @@
   EXPECT_EQ(got, "{\"a\":2,\"b\":1}\n[1]\n");
 }
 
+// Wherever the text stops, a drain writes the lines that are whole and holds back the one
+// that is not: the document closed after it is the one those lines alone give.
+TEST(EventPipeline, DrainHoldsBackAnUnfinishedLineInEveryForm) {
+  const std::string text =
+      "{\"b\": 1, \"a\": [2, {}]}\n\n  [3, null]\n \t\n\"x\"\n{\"t\": \"two\\nlines\"}\n12";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    std::string taken = text.substr(0, len);
+    std::string whole = taken.substr(0, taken.rfind('\n') + 1);  // no line end: npos + 1 is 0
+    for (EventForm form : {EventForm::Lines, EventForm::Json, EventForm::Yaml}) {
+      std::string want = serial(form, whole);
+      ASSERT_EQ(want.rfind("error", 0), std::string::npos) << want;
+      for (unsigned workers : {0u, 2u}) {
+        for (size_t batch : {1, 1 << 18}) {
+          std::string drained = written_by(form, "m", [&](EventWriter& w) {
+            EventPipeline p(w, form, workers, batch);
+            p.feed(taken);
+            p.drain();
+          });
+          EXPECT_EQ(drained, want) << "the first " << len << " bytes, workers " << workers
+                                   << ", batch " << batch;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::cli
